Decimal::fromString should treat oversized exponents the same way on every platform. Where long is 32 bits wide, a text such as "1e9999999999" makes the exponent arithmetic overflow, so the outcome is undefined instead of an absent result. Such a nonzero number should be absent, and zero with such an exponent should still read as zero. Results for numbers that fit must not change.

When the exponent does not fit an int, readExponent replaces it with the largest int, 2147483647, and returns it as a long. fromString then adds whole.size() to it. With a 64-bit long this is harmless. With a 32-bit long the replacement value is already the largest long, so a single whole digit is enough for signed overflow, which is undefined behaviour. The limit checks in normalised come after that addition, so they cannot protect it. The exponent does not even need to be out of range for int: "1e2147483647" as written has the same problem.

Take "1e9999999999". At present value becomes 2147483647 and whole.size() is 1, so the sum is 2147483648. A 64-bit long holds that, and normalised can reject it as too large. A 32-bit long cannot hold it, and a typical wrap gives -2147483648. normalised probably subtracts digit counts as well, which could wrap the value a second time and let the text through as a meaningless decimal. For a type that carries prices, a missing result is much better than that.

I could do the sum in a wider type, but normalised takes a long, so the value would have to be narrowed again at that call. A fixed smaller cap would be simple, but it must not reject a long fraction whose zeros are balanced by a large exponent. The digit count gives an exact bound instead. Leading or trailing zeros can shift a nonzero number by fewer places than there are written digits. An exponent whose magnitude is the digit count plus 165, that is kGreatestExponent 127 plus kMostDigits 38, is therefore already out of reach in both directions. Cutting a larger exponent down to that magnitude cannot turn a number that does not fit into one that does. On the negative side the last digit has to stay below kLeastExponent, -128, and a static_assert records that 165 covers this too.

With this bound, "1e9999999999" has one digit and a reach of 166, so the sum is 167, which is still above 165 and must be rejected. "0e9999999999" gets the same sum, but its only digit is zero, so it should still read as zero. A fraction of 199 zeros and a final 1, written with a leading "0." and the exponent 200, has 201 digits and a reach of 366. Its exponent of 200 is kept as written, and the value is still 1. The digit counts themselves must still fit a long, which is only a concern for texts of around a billion characters.

fromString has to join the digits before it reads the exponent, because the reach depends on their count. A malformed exponent still returns nullopt. The largest int is no longer needed, so the limits header goes as well. DecimalParsingTest already maps a missing result to "absent", so it is the natural place to pin down huge positive and negative exponents on a nonzero digit, the same exponents on zero, and the long fraction balanced by its exponent. On a 64-bit long the oversized cases should pass before and after, so only a build with a 32-bit long or an overflow sanitizer there shows the difference.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <functional>
-#include <limits>
 
 namespace Foundation {
 
@@ -32,19 +31,29 @@
   return negative;
 }
 
-// Reads what follows the number: nothing, or an exponent.
-std::optional<long> readExponent(std::string_view rest) {
+// The exponent magnitude at which no nonzero number of `digitCount` written digits fits any more.
+// Zeros among the digits shift the number by fewer places than there are digits, so the count on
+// top of the widest limit is enough in both directions.
+long exponentReach(std::size_t digitCount) {
+  constexpr long kWidestLimit = Decimal::kGreatestExponent + long{Decimal::kMostDigits};
+  static_assert(kWidestLimit >= -long{Decimal::kLeastExponent});
+  return static_cast<long>(digitCount) + kWidestLimit;
+}
+
+// Reads what follows the number: nothing, or an exponent. A magnitude above `reach` is cut down to
+// it, which leaves room for adding digit counts even where long has 32 bits.
+std::optional<long> readExponent(std::string_view rest, long reach) {
   if (rest.empty()) return 0;
   if (rest[0] != 'e' && rest[0] != 'E') return std::nullopt;
   rest.remove_prefix(1);
   const bool negative = takeSign(rest);
   if (rest.empty() || !isDigit(rest[0])) return std::nullopt;
-  int value = 0;
+  long value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (end != rest.data() + rest.size()) return std::nullopt;
   // Beyond every limit, which only zero survives.
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
-  return negative ? -long{value} : long{value};
+  if (error == std::errc::result_out_of_range || value > reach) value = reach;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -82,10 +91,10 @@
     fraction = takeDigits(text);
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  const auto exponent = readExponent(text);
-  if (!exponent) return std::nullopt;
   std::string digits(whole);
   digits += fraction;
+  const auto exponent = readExponent(text, exponentReach(digits.size()));
+  if (!exponent) return std::nullopt;
   // The whole digits come before the point: "1.25e3" gives digits "125" and exponent 3 + 1 = 4,
   // that is 0.125e4 = 1250.
   return normalised(negative, std::move(digits), *exponent + static_cast<long>(whole.size()));
